Local content requests ignore the Range header: a web view that asks for part of an embedded file gets status 200 and the whole file. Media elements rely on partial answers to seek, so audio and video among our assets cannot be sought reliably.

A GET for a single byte range should get 206 with just those bytes and a Content-Range header. A range that selects no bytes of the file should get 416 with a short text body and the file's size in Content-Range. Requests with another method, an If-Range header, or a malformed or multiple range should still get the full answer.

The pool-side function `answer` receives the complete `SchemeRequest`, but it passes only `request.uri` and the computed origin to `handle_local_content_request`. The request's method and headers play no part in the result. A successful lookup therefore always gives status 200 with the full body, whatever the web view put in its Range header. That is legal HTTP, since a server may ignore Range, but it defeats clients that depend on partial answers.

The clients that matter here are media elements. An engine usually opens a media file with an open-ended range and later asks for a range in the middle when the user seeks. If it gets 200 each time, it either treats the stream as not seekable or has to read from the start again. `SchemeRequest` already carries the headers as sent and `SchemeResponse` has a free status and header list, so the information and the means to answer are both present.

I put the range step in `answer`, wrapped around the call to `handle_local_content_request`, and not inside that function. The function takes only a table, an address and an origin, and the benchmark, the fuzz target and the unit tests call it in exactly that form. Its declared contract also says that its answers carry Content-Type and Access-Control-Allow-Origin and nothing else. Leaving it alone keeps that contract true, while the scheme handler, which is what web views actually reach, gains the feature.

The new function `apply_range` takes the finished answer and returns it untouched unless four things hold: the status is 200, the method is GET, a Range header is present, and no If-Range header is present. HTTP gives Range a meaning for GET only. If-Range asks for the part only if a validator from an earlier answer still matches, and local content answers send no validator, so sending the whole file is the correct reply. The status check keeps a failed lookup a 500 with its complete error text.

Parsing distinguishes three outcomes. A value that is malformed, uses another unit or names several ranges yields an empty optional, and the header is ignored. A valid range that selects no bytes yields a `ByteSpan` of length zero, which becomes 416. Anything else yields the first byte and the length. I do not build multipart bodies for several ranges: HTTP allows the full answer there, and media playback asks for one range at a time. A list such as `bytes=0-1,5-6` is rejected without special code, because the text after the first dash is not a plain number.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the range step, `parse_range` gives first 200 and length 100, so the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-500`, which asks for the last 500 bytes, today's answer is again the full 1000, and the new one is bytes 500 to 999.

The boundary deserves care, because range ends are inclusive. For the same asset, `bytes=999-` is valid and returns one byte, while `bytes=1000-` selects nothing, so it gives 416 with `Content-Range: bytes */1000`. An end beyond the file, as in `bytes=900-5000`, is clamped to 999 and returns 100 bytes. An end before the start, as in `bytes=5-2`, makes the header invalid, so the whole file goes out with 200. An empty asset has no byte to select, so any well-formed single range on it gives 416.

Very large numbers are the other trap. `std::from_chars` reports a value that does not fit as out of range, but it still consumes all the digits. Such a number is well formed, so treating it as malformed would be wrong. `parse_byte_number` turns it into the largest `std::size_t`, and the ordinary comparisons then do the right thing: as a start it lies past the file, and as an end it is clamped. The arithmetic cannot wrap, because the end is clamped to `size - 1` only after the start is known to be below `size`.

Header names have to be compared without regard to case, since engines differ in how they report them. The range unit gets the same treatment through the same helper. The comparison folds ASCII letters by hand and does not use `std::tolower`, which depends on the locale and needs a cast for negative characters.

The 416 answer needs the same two headers as the existing failures, a plain text Content-Type and the allowed origin, so I want to reuse `error_response`. It fixes the status at 500 today, so it gains a status as its first parameter. The two catch blocks and the failed asset lookup pass 500 explicitly, which leaves their answers as they are. I prefer that to overwriting the status after the call, because each failure then states its own code where it is raised.

The range work stays inside the existing `try`. Building the Content-Range text can allocate and so can throw, and in that case the request still ends as a 500 with one call to `respond`. Cutting the body is done in place with `resize` and `erase`, so a part of a large file needs no second buffer. The introductory comment says that failures become a 500, so it has to mention the 416 and the range step as well.

A test should drive the handler from `make_local_content_handler` with a GET for a known asset and pin the status, body and Content-Range for a closed range, an open one and a suffix. It should also cover the first position past the end, an oversized number, a lower-case `range` name, several ranges, a POST and an If-Range header, the last three expecting 200 and the full body. It still has to be checked that each platform adapter passes 206 and 416 through unchanged; since the status is a plain field of `SchemeResponse`, it probably does.

@@ -2,8 +2,9 @@
  * Serves the application's embedded files to its web views over a private URI scheme.
  * install_local_content checks that the table yields a root page, then registers a handler. For
  * each request the handler posts a task to the shared pool, where answer works out the allowed
- * origin from the page address, looks the asset up and calls the responder once. Failures,
- * exceptions included, become a 500 with a text body. Handler and tasks share the table through a
+ * origin from the page address, looks the asset up, cuts it to the byte range a GET asks for and
+ * calls the responder once. Failures, exceptions included, become a 500 with a text body; a range
+ * that selects no bytes of the asset becomes a 416. Handler and tasks share the table through a
  * shared_ptr, which keeps it alive until the last task is done.
  */
 #include "assets/local_content.hpp"
@@ -13,21 +14,109 @@
 #include "framework/task_pool.hpp"
 #include "url/url.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-SchemeResponse error_response(std::string_view window_origin, std::string message)
+SchemeResponse error_response(int status, std::string_view window_origin, std::string message)
 {
     SchemeResponse response;
-    response.status = 500;
+    response.status = status;
     response.headers = { { "Content-Type", "text/plain" }, { "Access-Control-Allow-Origin", std::string(window_origin) } };
     response.body = std::move(message);
+    return response;
+}
+
+// ASCII only, as header names and range units are.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header of this name, or null when there is none.
+std::string const* find_header(Headers const& headers, std::string_view name)
+{
+    auto const found = std::find_if(headers.begin(), headers.end(),
+        [&](auto const& header) { return equal_ignoring_case(header.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Digits only; a number too large to hold counts as the largest one.
+std::optional<std::size_t> parse_byte_number(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || stop != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of `size` bytes. The span is empty
+// when the range selects nothing; any other text, several ranges included, gives no span.
+std::optional<ByteSpan> parse_range(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto const dash = value.find('-');
+    if (dash == std::string_view::npos || !equal_ignoring_case(value.substr(0, unit.size()), unit))
+        return std::nullopt;
+    std::string_view const first_text = value.substr(unit.size(), dash - unit.size());
+    std::string_view const last_text = value.substr(dash + 1);
+    auto const first = parse_byte_number(first_text);
+    auto const last = parse_byte_number(last_text);
+    // One end may be left out, not both; an end that is there must be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        std::size_t const length = std::min(*last, size);
+        return ByteSpan { size - length, length };
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteSpan {};
+    std::size_t const end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan { *first, end - *first + 1 };
+}
+
+// Cuts a whole asset to the range the request asks for, if it asks for one.
+SchemeResponse apply_range(SchemeResponse response, SchemeRequest const& request, std::string_view window_origin)
+{
+    auto const* const range = find_header(request.headers, "Range");
+    // If-Range wants the whole asset unless a validator matches, and no answer carries one.
+    if (response.status != 200 || request.method != "GET" || !range || find_header(request.headers, "If-Range"))
+        return response;
+    std::string const size = std::to_string(response.body.size());
+    auto const span = parse_range(*range, response.body.size());
+    if (!span)
+        return response;
+    if (span->length == 0) {
+        response = error_response(416, window_origin, "range not satisfiable");
+        response.headers.emplace_back("Content-Range", "bytes */" + size);
+        return response;
+    }
+    std::size_t const end = span->first + span->length;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(span->first) + "-" + std::to_string(end - 1) + "/" + size);
+    response.body.resize(end);
+    response.body.erase(0, span->first);
     return response;
 }
 
@@ -41,11 +130,11 @@
     SchemeResponse response;
     try {
         origin = requesting_window_origin(request.page_uri, form);
-        response = handle_local_content_request(table, request.uri, origin);
+        response = apply_range(handle_local_content_request(table, request.uri, origin), request, origin);
     } catch (std::exception const& error) {
-        response = error_response(origin, error.what());
+        response = error_response(500, origin, error.what());
     } catch (...) {
-        response = error_response(origin, "local content request failed");
+        response = error_response(500, origin, "local content request failed");
     }
     // Kept apart from the block above: an exception out of respond must not lead to a second
     // answer.
@@ -91,7 +180,7 @@
 
     auto asset = get_asset(table, path);
     if (!asset)
-        return error_response(window_origin, asset.error().message);
+        return error_response(500, window_origin, asset.error().message);
 
     SchemeResponse response;
     response.status = 200;
